The rule table and the camera-frame test repair only whole files held in memory. `repairDropouts` also promises that a file repaired in consecutive stretches, each with a partial window, gives the same bytes and counts, and that the offsets it reports cover every changed byte. These tests check none of that. Hold the stretch repair to the existing rule cases and the camera frames, with stretches of several lengths. Also pin what `repairReach` gives, and that misplaced stretches, windows lacking a neighbouring sample and odd file lengths are refused. Mistakes at stretch boundaries would otherwise corrupt images silently.

The rule test builds a file from a `RuleCase`, repairs it with one call and compares every byte with what the case states. Both calls in it, with and without a layout, take the complete buffer and `kFiveRows`. The camera-frame test does the same on random data: one call with the fixed layout, one with `ImageLayout{2880, kRow, 7, 1}`, and a comparison of the two results. Neither goes near the overload that takes a window, a `windowStart` and a range `[from, to)`.

That overload makes the strongest promise in the header. Repairing the image data in stretches, in ascending order, must give the bytes and counts of repairing it whole. It must also append to `rewritten` the offsets of the dropouts that got a new value, so that a caller can write back only those samples. A caller that relies on this has no second copy to compare with, so a mistake there goes straight into the stored image.

The risk sits at the boundaries. A dropout at the start of a stretch reads a sample that belongs to an earlier stretch and must see it as already repaired. A dropout at the end of a stretch reads a sample below that no stretch has touched yet. Under the byte rule the low byte even comes from one byte further to the left, which is why the window has to begin at `repairReach(layout) + 1` bytes before `from`.

Take a monochrome file with a 2880-byte header and rows of 12160 bytes, and dropouts one above the other at bytes 27300 and 39460. Let the sample above the pair be `00 10` and the one below it `00 30`. By the value rule the upper dropout has only its neighbour above and becomes `00 10`; the lower one then takes the mean of `00 10` and `00 30`, which is `00 20`. If the lower one were repaired from a window that still held the unrepaired upper sample, it would take the sample below alone and become `00 30`.

The present single call puts both dropouts in the same pass, so it gives `00 20` and says nothing about that mistake. With a stretch of one row, the first dropout lies in bytes 27200 to 39360 and the second in the stretch that begins at 39360. That second window starts at byte 27199, which includes the upper sample as the previous stretch left it. The comparison with the expected bytes then depends on the window arithmetic and on the write-back being right.

The rule cases already state the outcome of each situation, so I want to reuse them instead of writing a second table. A separate table for stretches would repeat the same neighbours and values and could drift from the first. The stretch test therefore runs as a second `TEST_P` on the same `Rule` suite, and every case is checked both ways. For that, building the starting file and the expected file moves into `given` and `wanted`, and the existing test uses them without losing a check.

A case without a layout stands for the camera's fixed one. The window overload always needs a layout, so the stretch test uses `kMono` there, which describes five rows and matches the `kFiveRows` length of these files. Cases without a layout state no counts, so I take the counts from a whole repair with the same layout and rule. That is exactly the equivalence the header promises, and it spares me from filling in counts by hand.

The offsets need an expectation too. Each case lists in `after` both bytes of a sample that gets a new value, samples start at even positions, and the map is ordered. The even keys of `after` are therefore the expected `rewritten` list, already ascending. This also holds for a byte-rule sample that comes out as a dropout again, since the header counts it as rewritten whatever its bytes are.

The helper that walks the file copies each window into a buffer of its own. Passing a subspan of the full buffer would be shorter, but a read beyond the window would then find valid memory and probably go unnoticed even with a sanitizer. With a copy of exactly the promised size, such a read leaves the buffer. The window is clipped at byte 0 and at the file length, so the slack bytes some cases place past the file never enter it.

After each call the helper writes back only the samples named in `rewritten`, as a caller would. It then compares the whole window with the same range of the file. If the repair changed a byte it did not name, the window and the file differ and the check fails. Without this comparison, such a change would be dropped with the window, and the final bytes would look correct. The one vector passed to all calls also shows that offsets are appended and that earlier ones are kept.

The lengths have to put boundaries where they matter. I use 502 bytes for many cuts inside rows, `kRow` for cuts exactly between rows, `P - kHeader` so that the second stretch starts at the sample `P`, and `P + 2 - kHeader` so that the first stretch ends just after `P`. All four are even, because the header says nothing about a stretch that cuts a sample in half and I do not want to pin something unspecified. Single-sample stretches would be thorough, but copying a window for every sample in every case costs too much for this test.

The camera-frame test gets the same treatment with a stretch of 4098 bytes. Its random data has zero bytes, columns of dropouts and, for some paddings, bytes after the image, so it covers the byte rule more densely than chosen samples can. The stretched result must equal the one from the fixed layout, its counts must equal those of the whole repair, and the number of offsets must equal `counts.repaired`. I keep `EXPECT_TRUE` for the byte comparison there, so that a failure does not print the first few values of both buffers.

`repairReach` decides how large those windows are, so it deserves direct expectations. It should give one row for the monochrome layouts and two rows under a Bayer mosaic. For Bayer planes of a single row it should give that one row, since the header limits the reach to a whole plane. The walking helper alone would not show a reach that is too large, because a larger window still satisfies the contract.

The refusals come last. A window from `R(1) - 1` to `R(4)` is exactly enough for the stretch from `R(2)` to `R(3)`, and that call must pass with no dropouts counted. A stretch starting before the data or ending past them must throw `std::invalid_argument`, and so must a window that lacks a whole sample at either end. I remove a whole sample instead of one byte, so that the missing data matter under both rules. An odd file length must give `TruncatedImageError` even when window and stretch are fine. The walking helper needs `std::min`, `std::max` and `std::equal`, so `<algorithm>` is included directly, and the opening comment mentions the stretches as well.

@@ -1,9 +1,11 @@
-// The dropout repair's rules on chosen samples. The fast pass is held against the plain loop on
-// images of every layout by the fuzz target fuzz/repair_fuzz.cpp, whose corpus every build replays.
+// The dropout repair's rules on chosen samples, the file repaired whole and in stretches. The fast
+// pass is held against the plain loop on images of every layout by the fuzz target
+// fuzz/repair_fuzz.cpp, whose corpus every build replays.
 #include "engine/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,25 +56,93 @@
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(Rule, gives_the_bytes_it_states_and_changes_nothing_else)
-{
-    const RuleCase& c = GetParam();
+// The file a case starts from, with its slack, and below it what the repair must make of that.
+Bytes given(const RuleCase& c)
+{
     Bytes data(static_cast<std::size_t>(kFiveRows), 0x01);
     for (const std::int64_t pos : c.dropouts)
         data[pos] = 0x80, data[pos + 1] = 0x00;
     for (const auto& [pos, value] : c.bytes)
         data[pos] = value;
     data.resize(data.size() + static_cast<std::size_t>(c.slack), 0x77);
-    Bytes expected = data;
+    return data;
+}
+
+Bytes wanted(const RuleCase& c)
+{
+    Bytes data = given(c);
     for (const auto& [pos, value] : c.after)
-        expected[pos] = value;
+        data[pos] = value;
+    return data;
+}
+
+TEST_P(Rule, gives_the_bytes_it_states_and_changes_nothing_else)
+{
+    const RuleCase& c = GetParam();
+    Bytes data = given(c);
 
     if (c.layout)
         EXPECT_EQ(repairDropouts(data, kFiveRows, *c.layout, c.rule), c.counts);
     else
         repairDropouts(data, kFiveRows, c.rule);
 
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, wanted(c));
+}
+
+struct StretchedRepair {
+    RepairCounts counts;
+    std::vector<std::int64_t> rewritten;
+};
+
+// Repairs the file in the first `length` bytes of `data` in stretches of `stretch` bytes, each from
+// a window of its own that holds no more than the repair asks for, and writes back only the samples
+// the repair names.
+StretchedRepair repairInStretches(Bytes& data, std::int64_t length, const ImageLayout& layout,
+                                  RepairRule rule, std::int64_t stretch)
+{
+    const std::int64_t reach = repairReach(layout);
+    const std::int64_t end =
+        std::min(length, layout.dataStart + layout.rowBytes * layout.rows * layout.planes);
+    StretchedRepair done;
+    for (std::int64_t from = layout.dataStart; from < end; from += stretch) {
+        const std::int64_t to = std::min(from + stretch, end);
+        const std::int64_t start = std::max<std::int64_t>(from - reach - 1, 0);
+        Bytes window(data.begin() + start, data.begin() + std::min(to + reach, length));
+        const std::size_t before = done.rewritten.size();
+        const RepairCounts counts =
+            repairDropouts(window, start, length, layout, from, to, rule, &done.rewritten);
+        done.counts.repaired += counts.repaired;
+        done.counts.left += counts.left;
+        for (std::size_t i = before; i < done.rewritten.size(); ++i) {
+            const std::int64_t pos = done.rewritten[i];
+            data[pos] = window[pos - start], data[pos + 1] = window[pos + 1 - start];
+        }
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), data.begin() + start))
+            << "a byte changed outside the samples named, from " << from << " to " << to;
+    }
+    return done;
+}
+
+TEST_P(Rule, gives_the_same_in_stretches_and_names_the_samples_it_rewrote)
+{
+    const RuleCase& c = GetParam();
+    const ImageLayout layout = c.layout.value_or(kMono); // the camera's, for a file of five rows
+    Bytes whole = given(c);
+    const RepairCounts counts = repairDropouts(whole, kFiveRows, layout, c.rule);
+    std::vector<std::int64_t> rewritten;
+    for (const auto& [pos, value] : c.after)
+        if (pos % 2 == 0)
+            rewritten.push_back(pos);
+
+    // Cuts within rows, between rows, just before the sample P and just after it.
+    for (const std::int64_t stretch :
+         std::vector<std::int64_t>{502, kRow, P - kHeader, P + 2 - kHeader}) {
+        Bytes data = given(c);
+        const StretchedRepair done = repairInStretches(data, kFiveRows, layout, c.rule, stretch);
+        EXPECT_EQ(data, wanted(c)) << "stretch " << stretch;
+        EXPECT_EQ(done.counts, counts) << "stretch " << stretch;
+        EXPECT_EQ(done.rewritten, rewritten) << "stretch " << stretch;
+    }
 }
 
 // A table reads best one case to a line.
@@ -270,13 +340,47 @@
         }
         data.resize(data.size() + static_cast<std::size_t>(padding), 0);
         Bytes fixed = data;
+        Bytes stretched = data;
         const auto length = static_cast<std::int64_t>(data.size());
+        const ImageLayout layout{2880, kRow, 7, 1};
 
         repairDropouts(fixed, length, ByBytes);
-        (void)repairDropouts(data, length, ImageLayout{2880, kRow, 7, 1}, ByBytes);
+        const RepairCounts counts = repairDropouts(data, length, layout, ByBytes);
+        const StretchedRepair done = repairInStretches(stretched, length, layout, ByBytes, 4098);
 
         EXPECT_TRUE(data == fixed) << "padding " << padding;
-    }
+        EXPECT_TRUE(stretched == fixed) << "in stretches, padding " << padding;
+        EXPECT_EQ(done.counts, counts) << "padding " << padding;
+        EXPECT_EQ(done.rewritten.size(), static_cast<std::size_t>(counts.repaired));
+    }
+}
+
+TEST(Repair, reaches_one_row_or_two_under_a_mosaic_but_no_further_than_a_plane)
+{
+    EXPECT_EQ(repairReach(kMono), kRow);
+    EXPECT_EQ(repairReach(kMonoCube), kRow);
+    EXPECT_EQ(repairReach(kBayer), 2 * kRow);
+    EXPECT_EQ(repairReach(kBayerCube), 2 * kRow);
+    EXPECT_EQ(repairReach(ImageLayout{kHeader, kRow, 1, 3, Mosaic::Bayer}), kRow);
+}
+
+TEST(Repair, refuses_stretches_outside_the_image_and_windows_without_the_neighbours)
+{
+    const Bytes data(static_cast<std::size_t>(kFiveRows), 0x01);
+    const auto repair = [&](std::int64_t start, std::int64_t stop, std::int64_t from,
+                            std::int64_t to, std::int64_t length) {
+        Bytes window(data.begin() + start, data.begin() + stop);
+        return repairDropouts(window, start, length, kMono, from, to);
+    };
+    // The third row with just the window it needs, then with a sample too few above and below.
+    EXPECT_EQ(repair(R(1) - 1, R(4), R(2), R(3), kFiveRows), RepairCounts{});
+    EXPECT_THROW((void)repair(R(1) + 2, R(4), R(2), R(3), kFiveRows), std::invalid_argument);
+    EXPECT_THROW((void)repair(R(1) - 1, R(4) - 2, R(2), R(3), kFiveRows), std::invalid_argument);
+    // Stretches that begin in the header or end past the image.
+    EXPECT_THROW((void)repair(0, R(3), kHeader - 2, R(2), kFiveRows), std::invalid_argument);
+    EXPECT_THROW((void)repair(0, kFiveRows, R(4), kFiveRows + 2, kFiveRows),
+                 std::invalid_argument);
+    EXPECT_THROW((void)repair(R(1) - 1, R(4), R(2), R(3), kFiveRows - 1), TruncatedImageError);
 }
 
 } // namespace
